The test that sets each labelled field of a cook window reads the window's printed trees wastefully. Every tree is copied out of the program output and copied again to be split into lines. Each tree between the first and the last is also parsed twice, once as the state after one field and once as the state before the next. This work grows with every field and with the size of the window. Please have the trees read without these copies and parsed once each. The existing checks must stay as strict, and the way trees and their value lines are read should have its own check.

The labels test compares consecutive printed trees of a cook window. PrintedTrees finds each tree titled Window.Title in Result.Output, and the loop compares the value lines of Trees[Index] with those of Trees[Index + 1]. The comparison itself is cheap. The cost lies in how the text reaches it.

Listing ends in Output.substr on a std::string, so each tree becomes a separate string. FieldValues then puts that string into a std::istringstream, which copies the whole tree again, and std::getline copies each line into Line, including the lines that have no " value=" and are skipped at once. The lines that are kept lose their indentation through erase, which shifts the remaining characters, and are then copied into Values. For each of those lines the suffix loop also builds two std::string objects for " hidden" and " disabled".

On top of that, the loop calls FieldValues for both Trees[Index] and Trees[Index + 1] in every pass. The After of one pass is exactly the Before of the next, so every tree except the first and the last is parsed twice. With four fields there are five trees and eight parses, although five are enough.

I expect starting the program to remain the larger part of this test's run time, so I do not want to promise a dramatic change. But this is the repeated work that the test code does itself, and it grows with both the number of fields and the size of the window. Launching several programs at once would be the bolder step. I leave it alone, because whether RunCorvane may be called from several threads would have to be checked first.

The text already sits in Result.Output, which lives until the end of the pass over the windows, so std::string_view fits well. ListingView takes over the search and returns a view into Output, or an empty view when Start is absent. PrintedTrees collects such views. FieldValues walks the tree with find('\n'), and shortens each kept line with remove_prefix and remove_suffix, which only move the bounds of the view. No characters are copied along that path.

I keep Listing as a thin wrapper that returns a std::string. Its results are compared directly with string literals in EXPECT_EQ, and googletest probably prints a literal compared with a std::string_view as a pointer, which would make a failure much harder to read. A copy of a short listing is a fair price for a readable message. The cook window test stores a listing in Tree and only calls find on it, so there it can use the view directly. For the same reason Changed stays a vector of std::string, which is built only from the lines that differ and is normally a single line.

Views bring a lifetime rule: Output must outlive what is returned. In the labels test the trees come from Result.Output, a named object, and in the cook window test from Out, a reference to the output of a Result that is declared before it. I state the rule in the comments of ListingView and PrintedTrees, because a later caller could otherwise pass a temporary string and keep dangling views.

The parsing has to give the same values as before. Take a line "  SCheckBox value=checked disabled hidden". Today the indentation is erased, then " hidden" is cut, then " disabled", which leaves "SCheckBox value=checked". The new loop tests the two suffixes in the same order and reaches the same text, but as a range inside the output. The order matters: a line that ended in " hidden disabled" would lose only " disabled", both today and afterwards, so I keep the States array in that order.

The end of the text needs care too. std::getline yields a last line that has no newline, and yields no extra empty line after a trailing newline. The new loop treats a missing newline as the end of the tree and stops once At reaches or passes Tree.size(), so "    SSpinBox<int32> value=3" at the very end still gives "SSpinBox<int32> value=3". The call to find_first_not_of cannot fail for a kept line, because such a line contains " value=" and therefore a character that is not a space.

In PrintedTrees I considered continuing the search after the end of the tree just found, which would avoid scanning it a second time. That would skip an identically titled SWindow line nested inside a tree, which the present loop does count. The number of trees is asserted in the labels test, so I leave the search starting at At + Start.size() and accept the second scan.

In the labels loop, Before is filled once from Trees.front(), after the assertion on the number of trees, which guarantees at least one tree. Each pass parses only Trees[Index + 1] into After, and at the end Before.swap(After) hands the result on. The swap comes after EXPECT_EQ, which does not leave the function when it fails, so a wrong field does not disturb the comparison for the next one. The size assertion and the comparison of changed lines remain as strict as they are.

The labels test would reveal a broken parser only indirectly, so I add a small test on a fixed output text. It has two trees with the same title, separated by another line, and the second ends without a newline. The test checks the number of trees, the exact text of the first, both states being removed, and the last line being read. It also checks that the first tree's data pointer lies inside the output, which pins down that the tree is not copied. <sstream> no longer has a use in the code I am changing, and <string_view> takes its place among the includes.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -47,13 +47,13 @@
 		std::filesystem::path Dir;
 	};
 
-	/** The part of Output from the line Start up to the next line that does not start with two spaces. */
-	std::string Listing(const std::string& Output, const std::string& Start, size_t From = 0)
+	/** The part of Output from the line Start up to the next line that does not start with two spaces: a view into Output, which must outlive it. */
+	std::string_view ListingView(std::string_view Output, std::string_view Start, size_t From = 0)
 	{
 		const size_t At = Output.find(Start, From);
 		if (At == std::string::npos)
 		{
-			return std::string();
+			return std::string_view();
 		}
 		size_t End = At + Start.size();
 		while (End < Output.size() && Output.compare(End, 2, "  ") == 0)
@@ -64,35 +64,45 @@
 		return Output.substr(At, End - At);
 	}
 
-	/** Every tree of the window titled Title that Output prints, in order. */
-	std::vector<std::string> PrintedTrees(const std::string& Output, const std::string& Title)
+	/** ListingView as a string of its own, which a failed comparison with a literal prints as text. */
+	std::string Listing(std::string_view Output, std::string_view Start, size_t From = 0)
+	{
+		return std::string(ListingView(Output, Start, From));
+	}
+
+	/** Every tree of the window titled Title that Output prints, in order: views into Output, which must outlive them. */
+	std::vector<std::string_view> PrintedTrees(const std::string& Output, const std::string& Title)
 	{
 		const std::string Start = "SWindow \"" + Title + "\"\n";
-		std::vector<std::string> Trees;
+		std::vector<std::string_view> Trees;
 		for (size_t At = Output.find(Start); At != std::string::npos; At = Output.find(Start, At + Start.size()))
 		{
-			Trees.push_back(Listing(Output, Start, At));
+			Trees.push_back(ListingView(Output, Start, At));
 		}
 		return Trees;
 	}
 
-	/** The value lines of a printed tree ("SCheckBox value=checked"), in tree order, without indent or the words disabled and hidden. */
-	std::vector<std::string> FieldValues(const std::string& Tree)
-	{
-		std::vector<std::string> Values;
-		std::istringstream Lines(Tree);
-		for (std::string Line; std::getline(Lines, Line);)
-		{
-			if (Line.find(" value=") == std::string::npos)
+	/** The value lines of a printed tree ("SCheckBox value=checked"), in tree order, without indent or the words disabled and hidden: views into Tree's text. */
+	std::vector<std::string_view> FieldValues(std::string_view Tree)
+	{
+		constexpr std::string_view States[] = {" hidden", " disabled"};
+		std::vector<std::string_view> Values;
+		for (size_t At = 0; At < Tree.size();)
+		{
+			const size_t Newline = Tree.find('\n', At);
+			const size_t End = Newline == std::string_view::npos ? Tree.size() : Newline;
+			std::string_view Line = Tree.substr(At, End - At);
+			At = End + 1;
+			if (Line.find(" value=") == std::string_view::npos)
 			{
 				continue;
 			}
-			Line.erase(0, Line.find_first_not_of(' '));
-			for (const std::string& State : {std::string(" hidden"), std::string(" disabled")})
+			Line.remove_prefix(Line.find_first_not_of(' '));
+			for (const std::string_view State : States)
 			{
-				if (Line.size() >= State.size() && Line.compare(Line.size() - State.size(), State.size(), State) == 0)
+				if (Line.size() >= State.size() && Line.substr(Line.size() - State.size()) == State)
 				{
-					Line.erase(Line.size() - State.size());
+					Line.remove_suffix(State.size());
 				}
 			}
 			Values.push_back(Line);
@@ -100,6 +110,24 @@
 		return Values;
 	}
 } // namespace
+
+TEST(CorvaneEditorScript, PrintedTreesAndTheirFieldValuesAreReadInPlace)
+{
+	const std::string Output = "actors\n"
+							   "SWindow \"Dialog\"\n"
+							   "  SCheckBox value=checked disabled hidden\n"
+							   "  STextBlock \"Level\"\n"
+							   "windows 1\n"
+							   "SWindow \"Dialog\"\n"
+							   "    SSpinBox<int32> value=3";
+	const std::vector<std::string_view> Trees = PrintedTrees(Output, "Dialog");
+	ASSERT_EQ(Trees.size(), 2u);
+	EXPECT_EQ(std::string(Trees[0]), "SWindow \"Dialog\"\n  SCheckBox value=checked disabled hidden\n  STextBlock \"Level\"\n");
+	EXPECT_TRUE(Trees[0].data() == Output.data() + Output.find("SWindow"));
+	EXPECT_EQ(FieldValues(Trees[0]), std::vector<std::string_view>{"SCheckBox value=checked"});
+	// The last line is read without a newline after it.
+	EXPECT_EQ(FieldValues(Trees[1]), std::vector<std::string_view>{"SSpinBox<int32> value=3"});
+}
 
 TEST(CorvaneEditorScript, UndoAndRedoOfAConversionFromTheActorContextMenuSwapTheActorsBackAndForth)
 {
@@ -258,7 +286,7 @@
 					   "set SFilePathPicker = \"/nonexistent/rock.fbx\"\n"),
 		std::string::npos)
 		<< Out;
-	const std::string Tree = Listing(Out, "SWindow \"Cook Zephrel\"\n", Out.find("set SFilePathPicker"));
+	const std::string_view Tree = ListingView(Out, "SWindow \"Cook Zephrel\"\n", Out.find("set SFilePathPicker"));
 	EXPECT_NE(Tree.find("SSpinBox<int32> value=3\n"), std::string::npos) << Out;
 	EXPECT_NE(Tree.find("SCheckBox value=checked\n              STextBlock \"Enable Nanite\"\n"), std::string::npos) << Out;
 	EXPECT_NE(Tree.find("SEditableTextBox value=\"/Game/Baked/Rock\"\n"), std::string::npos) << Out;
@@ -361,23 +389,25 @@
 		const FProgramResult Result = Project.RunScript(Script + Window.Closing);
 		ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
 		// The tree printed as the window opened, then once after each field was set.
-		const std::vector<std::string> Trees = PrintedTrees(Result.Output, Window.Title);
+		const std::vector<std::string_view> Trees = PrintedTrees(Result.Output, Window.Title);
 		ASSERT_EQ(Trees.size(), Window.Fields.size() + 1) << Result.Output;
+		std::vector<std::string_view> Before = FieldValues(Trees.front());
 		for (size_t Index = 0; Index < Window.Fields.size(); ++Index)
 		{
 			SCOPED_TRACE(Window.Fields[Index].Label);
-			const std::vector<std::string> Before = FieldValues(Trees[Index]);
-			const std::vector<std::string> After = FieldValues(Trees[Index + 1]);
+			std::vector<std::string_view> After = FieldValues(Trees[Index + 1]);
 			ASSERT_EQ(Before.size(), After.size()) << Trees[Index + 1];
 			std::vector<std::string> Changed;
 			for (size_t Line = 0; Line < After.size(); ++Line)
 			{
 				if (After[Line] != Before[Line])
 				{
-					Changed.push_back(After[Line]);
+					Changed.emplace_back(After[Line]);
 				}
 			}
 			EXPECT_EQ(Changed, std::vector<std::string>{Window.Fields[Index].Shown}) << Trees[Index] << Trees[Index + 1];
-		}
-	}
-}
+			// The state after this field is the state before the next.
+			Before.swap(After);
+		}
+	}
+}
